`stergeContul` carries an account deletion from the first question to the sign-out in one long coroutine. The password route and the code route sit inside its branches, and the test that the screen and the app state still exist is spelled out after nearly every wait, once in a shorter form that needs a comment to justify it. Make the two routes readable and changeable on their own, with one shared way to tell whether the flow can go on. Users must notice nothing: dialogs, texts, requests, their order and the quiet endings stay as they are.

`stergeContul` does three jobs in one body. It asks whether to go on and by which route, it runs the chosen route to the backend's answer, and it signs out when the deletion is accepted. The first and last jobs are short. The middle one is two different procedures nested in an `if` and an `else if`, and they meet only in the local flag `sters`.

The nesting makes the endings hard to follow. In the password branch a dismissed prompt or an empty answer falls through with `sters` still false. In the code branch a failed code request leaves the whole coroutine with `co_return`, while a dismissed code prompt falls through. These paths all mean that nothing was deleted, but a reader has to trace both styles to be sure of it.

The second source of friction is the liveness test. After the warning and after the choice it reads `!ctx || !s`; after each proof prompt it reads `ctx && s`; after the code request it is only `!s`. That last form is correct, because `trimite` gives true only while `ctx` exists, but it needs a comment to say so. Anyone who adds a step has to decide again which variant is right.

I want each route to be a coroutine that answers one question: did the backend accept the deletion? `stergeCuParola` and `stergeCuCod` therefore both return `QCoro::Task<bool>`. The public function keeps the questions, compares the choice with `kAlegeParola` and `kAlegeCod`, stores the answer in `sters` and signs out when it is true.

The two QPointers travel together in a small struct, `Flux`, whose `prezent()` is true when both still point to something. It is passed by value, so each coroutine frame has its own QPointers, and these become null by themselves when the objects go. A reference to the caller's copy would probably work too, since the caller awaits the route, but a copy does not depend on that.

I consider merging the two routes into one helper with a `bool parola` parameter, in the way `optiuniDovada` already serves both. The prompt and the send do look alike. However, the code route has a request before its prompt, and the password route overwrites its text with zero characters afterwards. One helper would need a condition at each of those points, and the result would be harder to read than two short functions.

I leave the access-code branch inside `stergeContul`. It is one question and one sign-out, it returns early, and it shares nothing with the proofs. Only its references to the screen and the state change, to `flux.ctx` and `flux.s`. Moving it out as well would shift a block of user-facing text without making anything clearer.

For the code route I replace the state-only test with `!flux.prezent()`. When `trimis` is true the screen exists, so the additional look at `ctx` cannot change the outcome. When `trimis` is false the first half of the condition already decides. The comment that defends the shorter test then has nothing left to explain and can go, and the same test stands at every point where the flow is about to ask or send again.

Take the code route with the answer "483920". Under the present lines `trimis` is true, the prompt gives "483920", `stergeContulCuCod` sends it, and an accepted deletion sets `sters` to true, which leads to `iesi` with "Contul a fost șters." and `false`. Under the new lines the same calls happen in the same order inside `stergeCuCod`. It returns true, `sters` becomes true, and `iesi` gets the same text and the same `false`.

Now take the password route with an empty answer. At present `parola` holds "", so the `isEmpty()` test skips the request, the `fill` runs on an empty string, and `sters` stays false. In `stergeCuParola` the same test skips the request, the `fill` still runs, and the coroutine returns false, so no sign-out follows. If the code request is refused instead, today's `co_return` ends everything. The new `co_return false` ends only the route, but the public function then finds `sters` false and has nothing more to do.

The order inside the password route needs care. The `fill` must run after the request has been awaited, and it must also run when the answer arrives after the screen has gone. For that reason I keep a local `sters` and one exit at the bottom of `stergeCuParola`, and do not return early as in `stergeCuCod`. An early return there would skip the `fill` for an answer that is never sent.

Every task still gets a name in a statement of its own before it is awaited. The headers warn that GCC 12 destroys the temporaries of a `co_await` expression twice, so writing `co_await stergeCuParola(flux)` directly would be shorter but unsafe with that compiler. The object names "parola" and "cod" on the choice buttons do not change either, because `stergeContul` still compares the same constants.

Outside these lines nothing should need to change. The signature of `stergeContul` is the same, and that matters because the phone's account tab keeps the task in a variable while the desktop account page starts it without waiting for it. The opening comment does need new wording, since it says that everything happens in one coroutine. It should now say which function asks, which ones run a route, and where the two pointers are kept.

The existing tests already start this flow from several screens, and they should pass untouched, which is the main check on a restructuring like this. If I extend them, I want each route pinned from choice to ending: an accepted proof signs out with "Contul a fost șters.", while an empty answer and a dismissed prompt send no deletion. I also want a case where the screen is destroyed while the code prompt is open, because that passes through `prezent()` inside a route and must end quietly without sending "cont_sterge".

@@ -1,9 +1,10 @@
 /*
- * Carries an account deletion from the first question to the sign-out in one coroutine. Dialogs
- * gather the confirmation, the route and the proof; `trimite` sends each request and turns a
- * refusal into an error message plus false; `iesi` then ends the local session. The screen and the
- * app state are held through QPointer, because either can go away while a dialog or a reply is
- * awaited, and they are tested again before the next use.
+ * Carries an account deletion from the first question to the sign-out. `stergeContul` asks for the
+ * confirmation and the route; `stergeCuParola` and `stergeCuCod` each run one route and answer
+ * whether the backend accepted the deletion. `trimite` sends each request and turns a refusal into
+ * an error message plus false; `iesi` then ends the local session. The screen and the app state
+ * travel as QPointers in `Flux`, because either can go away while a dialog or a reply is awaited,
+ * and they are tested again before the next use.
  */
 #include "ecrane/cont/sterge_contul.h"
 
@@ -29,6 +30,14 @@
 // `stergeContul` compares to pick the route.
 const QString kAlegeParola = u"parola"_s;
 const QString kAlegeCod = u"cod"_s;
+
+// What the steps of one deletion share; neither object is owned, and any wait can outlive them.
+struct Flux {
+    QPointer<QWidget> ctx;
+    QPointer<AppState> s;
+    // Whether both are still there, so that the next step may ask or send.
+    bool prezent() const { return ctx && s; }
+};
 
 // "Cum confirmi?": two full-width choices; the barrier or Escape gives nothing.
 QWidget* construiesteAlegere()
@@ -101,70 +110,87 @@
     co_return true;
 }
 
+// The password route: asks for the password and sends the deletion with it. True only when the
+// backend accepted; a dismissed prompt, an empty answer or a refusal gives false.
+QCoro::Task<bool> stergeCuParola(Flux flux)
+{
+    auto intrebare = ui::cereText(flux.ctx, u"Parola"_s, u"Confirmă cu parola"_s, optiuniDovada(true));
+    std::optional<QString> parola = co_await intrebare;
+    bool sters = false;
+    if (parola && !parola->isEmpty() && flux.prezent()) {
+        auto stergere = trimite(flux.ctx, stergeContulLaServer(*parola));
+        sters = co_await stergere;
+    }
+    // Kept no longer than the request.
+    if (parola)
+        parola->fill(QChar(u'\0'));
+    co_return sters;
+}
+
+// The code route: has the backend send a code, asks for it and sends the deletion with it. False
+// as in `stergeCuParola`, and also when the request for the code is refused.
+QCoro::Task<bool> stergeCuCod(Flux flux)
+{
+    auto cerereCod = trimite(flux.ctx, cereCodStergere());
+    const bool trimis = co_await cerereCod;
+    if (!trimis || !flux.prezent())
+        co_return false;
+    auto intrebare = ui::cereText(flux.ctx, u"Cod de confirmare"_s, u"Codul primit"_s, optiuniDovada(false));
+    const std::optional<QString> cod = co_await intrebare;
+    if (!cod || cod->isEmpty() || !flux.prezent())
+        co_return false;
+    auto stergere = trimite(flux.ctx, stergeContulCuCod(*cod));
+    bool sters = co_await stergere;
+    co_return sters;
+}
+
 } // namespace
 
 QCoro::Task<> stergeContul(QWidget* context, AppState& stare)
 {
-    QPointer<QWidget> ctx(context);
-    QPointer<AppState> s(&stare);
-    if (!stare.profil() || !ctx)
+    const Flux flux {context, &stare};
+    if (!stare.profil() || !flux.ctx)
         co_return;
 
     if (stare.profil()->cod) {
         auto pas2 = ui::confirma(
-            ctx, u"Acces cu cod"_s,
+            flux.ctx, u"Acces cu cod"_s,
             u"Te-ai conectat cu un cod de acces dat de Ostrel, deci nu ai un cont propriu de șters. Poți scoate "
             "accesul de pe acest dispozitiv; codul îl poate anula Ostrel la cerere."_s,
             u"Ieși de pe dispozitiv"_s);
         const bool da = co_await pas2;
         if (da) {
-            auto pas3 = iesi(s, u"Accesul a fost scos de pe acest dispozitiv."_s, true);
+            auto pas3 = iesi(flux.s, u"Accesul a fost scos de pe acest dispozitiv."_s, true);
             co_await pas3;
         }
         co_return;
     }
 
     auto pas4 = ui::confirma(
-        ctx, u"Ștergi contul?"_s,
+        flux.ctx, u"Ștergi contul?"_s,
         u"Contul și accesul la camere din aplicație vor fi șterse definitiv. Datele din evidența noastră de "
         "clienți (contracte, facturi) se păstrează conform legii."_s,
         u"Continuă"_s);
     const bool da = co_await pas4;
-    if (!da || !ctx || !s)
+    if (!da || !flux.prezent())
         co_return;
-    auto alegere = ui::arataDialog<QString>(construiesteAlegere, ctx);
+    auto alegere = ui::arataDialog<QString>(construiesteAlegere, flux.ctx);
     const std::optional<QString> cale = co_await alegere;
-    if (!cale || !ctx || !s)
+    if (!cale || !flux.prezent())
         co_return;
 
     // Stays false on a dismissed prompt, an empty answer or a refusal, so only an accepted
     // deletion reaches the sign-out.
     bool sters = false;
     if (*cale == kAlegeParola) {
-        auto pas5 = ui::cereText(ctx, u"Parola"_s, u"Confirmă cu parola"_s, optiuniDovada(true));
-        std::optional<QString> parola = co_await pas5;
-        if (parola && !parola->isEmpty() && ctx && s) {
-            auto pas6 = trimite(ctx, stergeContulLaServer(*parola));
-            sters = co_await pas6;
-        }
-        // Kept no longer than the request.
-        if (parola)
-            parola->fill(QChar(u'\0'));
+        auto pas5 = stergeCuParola(flux);
+        sters = co_await pas5;
     } else if (*cale == kAlegeCod) {
-        auto pas7 = trimite(ctx, cereCodStergere());
-        const bool trimis = co_await pas7;
-        // `trimite` gives true only while `ctx` exists, so the state alone is tested here.
-        if (!trimis || !s)
-            co_return;
-        auto pas8 = ui::cereText(ctx, u"Cod de confirmare"_s, u"Codul primit"_s, optiuniDovada(false));
-        const std::optional<QString> cod = co_await pas8;
-        if (cod && !cod->isEmpty() && ctx && s) {
-            auto pas9 = trimite(ctx, stergeContulCuCod(*cod));
-            sters = co_await pas9;
-        }
+        auto pas6 = stergeCuCod(flux);
+        sters = co_await pas6;
     }
     if (sters) {
-        auto pas10 = iesi(s, u"Contul a fost șters."_s, false);
-        co_await pas10;
+        auto pas7 = iesi(flux.s, u"Contul a fost șters."_s, false);
+        co_await pas7;
     }
 }
